The channel grid leaves the operator guessing. An alarm colours a reading's cell, but nothing on the grid says which limit was passed or since when, and acknowledging it means going to the alarm window. When a poll brings no text for a channel, or the poll is refused, the old number stays and looks current.

A reading's tool tip should explain its channel's alarms and say when the reading was last updated. A reading that the latest poll did not renew, or that a refused poll leaves behind, should look outdated. Right-clicking a channel should offer to acknowledge its waiting alarms.

The grid carries two facts about a channel, the text of its last reading and the background of its cell. `showAlarms` maps `monitor.channelState(n)` to one of three colours or to an empty brush, and it sets nothing else on the cell. The colour therefore distinguishes raised, cleared and acknowledged, but not a high limit from a low one or from a sensor fault. `AlarmMonitor` already holds the rest: each `Alarm` has its kind, limit, value at the raise, times and acknowledgement.

The second gap is the age of a number. `showPollResult` calls `setChannelText` only for indices below `result.channelTexts.size()`, and `setChannelText` only writes the text. A cell that the poll does not reach keeps its old text unchanged, with no sign of its age. The `pollRefused` handler writes a status text and leaves the grid alone, although no poll will renew those numbers until the period is corrected.

I treat this as one piece of work, because the question is the same in both cases: can the operator judge a channel from its own row? The answer needs an explanation on hover, a visible mark for outdated text, and a way to answer the alarm where it is seen. The alarm window remains the full list, and the row's menu opens it.

The window class needs no new members. The time of the last update and the outdated flag belong to a cell, so I keep them in the cell as item data under two roles above `Qt::UserRole`. The helpers are free functions in the unnamed namespace that take the grid and the monitor. A pair of parallel arrays in the window would hold the same facts, but they would have to be kept in step with the cells by hand.

I prefer stored tool tips to an event filter that composes the text on hover. A stored tip can be read through `toolTip()` on the item, which makes it easy to test, and composing one short string per channel after a poll costs little. The tip has to be refreshed in three situations: when alarms change, after each poll, and when the poll is refused. One function, `showChannels`, sets both colour and tip, so all three use the same code.

The order inside `showPollResult` matters. The texts go in first and stamp their cells, then the channels after the last text are aged. Once `alarms_->evaluate` has run, `showChannels` composes the tips. If the evaluation changes an alarm, `alarmsChanged` already brings a pass through `showAlarms`, and the second pass sets the same values again. If no alarm changes, the explicit call is what brings the new update time into the tips. A result that arrives after the window has closed still returns before the alarms, as it does now.

Take channel 3 with a high alarm, limit 80, value 91.2 at the raise, not acknowledged. Under the present lines its cell turns to `kAlarmRaisedColor` and says nothing more. Under the new lines the colour is the same, and the tip begins with "Выше верхнего предела 80 (91.2): возникла", followed by the date and time and "не квитирована". The next line gives the time of the last update. The number in brackets is the value at the raise, not the current one, which the cell itself shows.

Now take a poll that brings eight texts, followed by one that brings none. Today the second poll leaves the eight numbers exactly as they were. With the change, `ageReadings` starts at channel 1, because the size is 0. It greys the eight cells that have an update time, and their tips add "Показание устарело". Channels 9 and up were never filled, so they have no update time and stay untouched. When a later poll brings text again, `markUpdated` clears the flag and restores the default text colour with an empty brush.

The same rule covers a module that answers with fewer channels than before: the cells past its last text go grey. It all depends on `channelTexts` being empty after a failed poll, which is probably so but still has to be checked in the poll cycle. If a failed poll delivers placeholder texts instead, the cells count as updated, and for that reason the tip says "Обновлено" rather than claiming that a temperature was measured.

A refused poll ages every filled cell at once. I word the outdated line without mentioning a poll, so that it is true in both cases. One narrow case remains: a poll already under way when the period is refused can still deliver its result afterwards, and its cells then count as updated. Those readings really are new at that moment, and the update time in the tip keeps them honest later.

The menu needs care because polls continue while it is open. I take the ids of the waiting alarms when the menu is built and acknowledge exactly those. Reading the list again at the moment of choice could acknowledge an alarm raised in the meantime, which the operator has never seen. Each waiting alarm gets its own action, and with two or more there is also one for all of the channel's alarms. With none, a disabled line says so, and the alarm window can still be opened from the same menu.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler and the menu disposes of itself. The acknowledgement goes through `AlarmCenter::acknowledge`, so it follows the centre's own path, and `alarmsChanged` brings the grid up to date. A click below the last row finds no item and opens nothing.

Existing behaviour that other code may rely on stays in place. The cell texts, the three alarm colours, the indicator's text and its tool tip do not change. A link alarm has channel 0 and therefore no row, so it does not appear in any cell's tip; the status bar remains the place for it. The new phrases go through `MainWindow::tr`, so in a translated interface they appear in Russian until the translation files have entries for them.

Tests should pin down the tip of a channel with a raised alarm, including its limit and value, and an empty tip for a channel with neither alarm nor reading. They should also cover the grey text after a poll without texts and its return to normal after the next full one. For the menu, the case to hold is a channel with two waiting alarms: acknowledging one leaves the other waiting, and alarms of other channels are untouched.

@@ -6,13 +6,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QMenu>
+#include <QPalette>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "chart/chart_slots.h"
 #include "config/channel_name.h"
 #include "core/alarm_center.h"
+#include "core/alarm_monitor.h"
 #include "core/cabinet_host.h"
 #include "core/poll_interval.h"
 #include "core/shown_text.h"
@@ -41,6 +45,151 @@
 const QColor kAlarmClearedColor(255, 220, 110);
 const QColor kAlarmAcknowledgedColor(255, 190, 190);
 
+// What a reading's cell keeps besides its text: when a poll last brought it, and whether it
+// has been left behind since (the newest poll had nothing for it, or the poll is off).
+constexpr int kUpdatedAtRole = Qt::UserRole + 1;
+constexpr int kStaleRole = Qt::UserRole + 2;
+
+// With the date: an alarm or a reading can be days old.
+QString momentText(const QDateTime& moment) {
+    return moment.toString("dd.MM.yyyy HH:mm:ss");
+}
+
+QString momentText(std::time_t moment) {
+    return momentText(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(moment)));
+}
+
+QString numberText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+QBrush alarmBrush(ChannelAlarmState state) {
+    switch (state) {
+        case ChannelAlarmState::None:
+            break;
+        case ChannelAlarmState::Acknowledged:
+            return kAlarmAcknowledgedColor;
+        case ChannelAlarmState::ClearedUnacknowledged:
+            return kAlarmClearedColor;
+        case ChannelAlarmState::Raised:
+            return kAlarmRaisedColor;
+    }
+    return QBrush();
+}
+
+// Why an alarm was raised: its condition, the limit passed and, in brackets, the value at the
+// raise.
+QString alarmCause(const Alarm& alarm) {
+    QString cause;
+    switch (alarm.kind) {
+        case AlarmKind::High:
+            cause = MainWindow::tr("Выше верхнего предела");
+            break;
+        case AlarmKind::Low:
+            cause = MainWindow::tr("Ниже нижнего предела");
+            break;
+        case AlarmKind::Sensor:
+            cause = MainWindow::tr("Неисправность датчика");
+            break;
+        case AlarmKind::Link:
+            cause = MainWindow::tr("Нет связи с модулем");
+            break;
+    }
+    if (alarm.limit) cause += " " + numberText(*alarm.limit);
+    if (alarm.value) cause += " (" + numberText(*alarm.value) + ")";
+    return cause;
+}
+
+// One line of a cell's tool tip: the cause, then what has happened to the alarm since.
+QString alarmLine(const Alarm& alarm) {
+    QStringList history;
+    history << MainWindow::tr("возникла %1").arg(momentText(alarm.raisedAt));
+    if (alarm.clearedAt) history << MainWindow::tr("снята %1").arg(momentText(*alarm.clearedAt));
+    history << (alarm.acknowledged ? MainWindow::tr("квитирована")
+                                   : MainWindow::tr("не квитирована"));
+    return alarmCause(alarm) + ": " + history.join(", ");
+}
+
+// The listed alarms of one channel, oldest first.
+std::vector<Alarm> channelAlarms(const AlarmMonitor& monitor, int channel) {
+    std::vector<Alarm> found;
+    for (const Alarm& alarm : monitor.alarms()) {
+        if (alarm.channel == channel) found.push_back(alarm);
+    }
+    return found;
+}
+
+// The cell's text has just come from a poll.
+void markUpdated(QTableWidgetItem& cell) {
+    cell.setData(kUpdatedAtRole, QDateTime::currentDateTime());
+    cell.setData(kStaleRole, false);
+    cell.setForeground(QBrush());
+}
+
+// The readings of channel `from` and up were not renewed: they show grey. A cell no poll has
+// filled yet has nothing to outdate.
+void ageReadings(ChannelGrid& grid, int from) {
+    const QBrush grey(grid.palette().color(QPalette::Disabled, QPalette::Text));
+    for (int n = from; n <= kMaxChannels; ++n) {
+        QTableWidgetItem* cell = grid.readingCell(n);
+        if (!cell->data(kUpdatedAtRole).isValid()) continue;
+        cell->setData(kStaleRole, true);
+        cell->setForeground(grey);
+    }
+}
+
+// The channel's alarms, then the age of its reading; empty when there is neither.
+QString readingTip(const QTableWidgetItem& cell, const std::vector<Alarm>& alarms) {
+    QStringList lines;
+    for (const Alarm& alarm : alarms) lines << alarmLine(alarm);
+    const QDateTime updatedAt = cell.data(kUpdatedAtRole).toDateTime();
+    if (updatedAt.isValid()) {
+        lines << MainWindow::tr("Обновлено: %1").arg(momentText(updatedAt));
+        if (cell.data(kStaleRole).toBool()) lines << MainWindow::tr("Показание устарело");
+    }
+    return lines.join("\n");
+}
+
+// Every reading's cell: the colour of its channel's alarms and the tool tip that explains it.
+void showChannels(ChannelGrid& grid, const AlarmMonitor& monitor) {
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        QTableWidgetItem* cell = grid.readingCell(n);
+        cell->setBackground(alarmBrush(monitor.channelState(n)));
+        cell->setToolTip(readingTip(*cell, channelAlarms(monitor, n)));
+    }
+}
+
+// The alarms are those listed when the menu opened: one raised while it is open has not been
+// seen and must not be acknowledged with them.
+void addAcknowledgeAction(QMenu& menu, AlarmCenter& alarms, const QString& text,
+                          const std::vector<int>& ids) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, &alarms, [&alarms, ids] {
+        for (const int id : ids) alarms.acknowledge(id);
+    });
+}
+
+// The menu of a channel's row: its waiting alarms to acknowledge, one by one or together. It
+// deletes itself once closed.
+QMenu* channelMenu(ChannelGrid& grid, AlarmCenter& alarms, int channel) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::vector<int> waiting;
+    for (const Alarm& alarm : channelAlarms(alarms.monitor(), channel)) {
+        if (alarm.acknowledged) continue;
+        addAcknowledgeAction(*menu, alarms,
+                             MainWindow::tr("Квитировать: %1").arg(alarmCause(alarm)), {alarm.id});
+        waiting.push_back(alarm.id);
+    }
+    if (waiting.empty())
+        menu->addAction(MainWindow::tr("Неквитированных тревог нет"))->setEnabled(false);
+    if (waiting.size() > 1) {
+        addAcknowledgeAction(*menu, alarms, MainWindow::tr("Квитировать все тревоги канала"),
+                             waiting);
+    }
+    menu->addSeparator();
+    return menu;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -60,7 +209,12 @@
     // A period the settings dialog would refuse never polls; the status bar says why until a
     // good period is set.
     connect(session_.get(), &MonitorSession::pollRefused, this,
-            [this](const std::string& status) { setStatusText(0, status); });
+            [this](const std::string& status) {
+                setStatusText(0, status);
+                // No poll renews the readings until then.
+                ageReadings(*readingsGrid_, 1);
+                showChannels(*readingsGrid_, alarms_->monitor());
+            });
     connect(session_.get(), &MonitorSession::pollResumed, this, [this] { setStatusText(0, ""); });
     chart_ = std::make_unique<TrendChart>(*trendPlot_, lines_, *ini_);
     chart_->stylePlot();
@@ -72,6 +226,16 @@
                 showAlarms();
             });
     connect(alarmIndicator_, &QPushButton::clicked, this, &MainWindow::openAlarmWindow);
+    readingsGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(readingsGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableWidgetItem* cell = readingsGrid_->itemAt(pos);
+        if (!cell) return;  // below the last channel
+        QMenu* menu = channelMenu(*readingsGrid_, *alarms_, cell->row() + 1);
+        connect(menu->addAction(tr("Сигнализация (Ctrl+L)")), &QAction::triggered, this,
+                &MainWindow::openAlarmWindow);
+        // Not exec(): the polls go on and no event loop nests here.
+        menu->popup(readingsGrid_->viewport()->mapToGlobal(pos));
+    });
 
     readingsGrid_->setHeadings(tr("Канал"), tr("T, гр.С"));
     for (int n = 1; n <= kMaxChannels; ++n)
@@ -371,8 +535,10 @@
 }
 
 void MainWindow::setChannelText(int channel, const std::string& text) {
-    if (QTableWidgetItem* cell = readingsGrid_->readingCell(channel))
+    if (QTableWidgetItem* cell = readingsGrid_->readingCell(channel)) {
         cell->setText(QString::fromStdString(text));
+        markUpdated(*cell);
+    }
 }
 
 void MainWindow::setRelay(int relayIndex, bool on) {
@@ -388,6 +554,8 @@
     for (std::size_t k = 0; k < result.channelTexts.size(); ++k) {
         setChannelText(static_cast<int>(k) + 1, result.channelTexts[k]);
     }
+    // The channels this poll had no text for keep their old one, marked as such.
+    ageReadings(*readingsGrid_, static_cast<int>(result.channelTexts.size()) + 1);
     if (result.measurements && chartUpdating()) addChartPoints(*result.measurements);
     if (result.linkFailure.failed()) {
         showStatus(0, linkFailureMessage(result.linkFailure));
@@ -398,28 +566,14 @@
     for (int i = 0; i < kRelayCount; ++i) setRelay(i, result.relays[static_cast<std::size_t>(i)]);
     if (closed_) return;
     alarms_->evaluate(result.readings);
+    // Also when no alarm changed: the tool tips give the time of this poll's readings.
+    showChannels(*readingsGrid_, alarms_->monitor());
     publishing_.publish(pollSnapshot(result, *ini_));
 }
 
 void MainWindow::showAlarms() {
     const AlarmMonitor& monitor = alarms_->monitor();
-    for (int n = 1; n <= kMaxChannels; ++n) {
-        QTableWidgetItem* cell = readingsGrid_->readingCell(n);
-        switch (monitor.channelState(n)) {
-            case ChannelAlarmState::None:
-                cell->setBackground(QBrush());
-                break;
-            case ChannelAlarmState::Acknowledged:
-                cell->setBackground(kAlarmAcknowledgedColor);
-                break;
-            case ChannelAlarmState::ClearedUnacknowledged:
-                cell->setBackground(kAlarmClearedColor);
-                break;
-            case ChannelAlarmState::Raised:
-                cell->setBackground(kAlarmRaisedColor);
-                break;
-        }
-    }
+    showChannels(*readingsGrid_, monitor);
     const int waiting = monitor.unacknowledgedCount();
     const int listed = static_cast<int>(monitor.alarms().size());
     alarmIndicator_->setText(waiting > 0  ? tr("Тревоги: ") + QString::number(waiting)
